The repository watch can fall silent while its repository is still open. If a folder watcher fails by itself, its reader ends and nothing replaces it. If the watch cannot be armed, one warning is logged and no further attempt follows. If files keep changing with gaps shorter than the quiet time, the notice is postponed for as long as that lasts. The window then shows stale changes. The watch should recover from both failures without a new request, give a notice once it has recovered, and log a watcher's loss and return. Steady activity should produce a notice every few seconds.

The watch has one job, which is to tell the window that something relevant changed. I find three ways in which it stops doing that while the repository is still open. They have different causes but the same effect: the window keeps showing an old status and nothing tells the user that it is old.

The first is a watcher that fails by itself. In `readWorktree` an error from `Next` is the only way out, and the comment in `loop` says that readers also end this way when nobody called `stop()`. Nothing opens another watcher afterwards. A new request does not help either, because `applyRepoWatch` returns early when `activeWatch_` already carries the requested `repoID`, and a watch with a dead reader still carries it.

The second is a failed arming. When `newRepoWatch` returns an error, `applyRepoWatch` logs "repo watch unavailable" and returns. `armRepoWatches` then clears `armBusy_` and waits for `armClosing_` or a new `armWanted_`. A temporary cause, such as a folder that is briefly unreadable, therefore leaves the repository unwatched until somebody asks again.

The third is starvation in the timer. `schedule()` sets `fireAt_` to now plus `kQuiet`, which is 300 ms, and `timerLoop` looks again whenever `fireAt_` differs from its copy. With relevant batches at 0, 200, 400 ms and so on, the deadline moves to 300, 500, 700 ms and is not reached while the stream lasts. A tool that writes a log file inside the work tree five times a second is enough to hold back the notice.

For the timer I keep the debounce and add an upper bound. When `timerLoop` sees the timer armed, it fixes `last` at now plus `kLongestWait`, which is 3000 ms, and waits until the earlier of `fireAt_` and `last`. In the 200 ms stream the notice then comes at about 3000 ms, and the next relevant batch starts a new round. Batches at 0, 150 and 300 ms still give one notice at about 600 ms, because 600 lies well before 3000.

The wait predicate compares `std::min(fireAt_, last)` with `at` instead of comparing `fireAt_` alone. Once `fireAt_` has passed `last`, further schedules leave that minimum unchanged, so they no longer restart the wait. I drop the `timerArmed_` test from this inner predicate, because the disarm in the wind-down sets `windDown_` under the same lock. Keeping `last` as a local variable also means that the class needs no new field.

For a failed watcher, the obvious place for a repair is `loop`, but `loop` joins both readers before it goes on. If only one watcher fails, the other reader keeps `loop` blocked in its join, so the repair would start too late. Reopening inside the readers would need the open function stored in `repoWatch`, which means a new member in its header. `FolderWatcher` is already an interface, so I put a `renewingWatcher` in front of the real one. Its `Next` hides a failure, opens a replacement and hands the reader an ordinary batch.

That batch holds one "hint" event for the path ".". Events may have been missed while no watcher ran, so a renewal has to count as a change. The path matters because both readers filter what they receive: `watchWorktreeIgnored` and `watchGitIgnored` both let "." through, so either reader calls `schedule()`. For example, if the work tree's watcher fails at 10 s and reopens at the first try after a pause of 1 s, the notice follows about 300 ms after the reopening. Under the present lines that reader simply returns.

Ownership at close needs care. `repoWatch` closes its watchers once, and I do not want to rely on a platform watcher tolerating a second `Close`. So `retire` takes `inner_` out under `mu_` before it closes the failed watcher, and it leaves everything alone when `closed_` is already set. `Close` sets `closed_` and closes whatever `inner_` holds at that moment, so each real watcher is closed by exactly one side. If `Close` arrives while `open_` is running, `adopt` refuses the new watcher and winds it down. The following `rest` then returns an error at once.

Opening walks a whole folder, so the attempts must not come in quick succession. The pause starts at 1000 ms, doubles with each attempt and stops growing at 60000 ms. `renewingWatcher` goes back to the first pause only when a real batch arrives. A watcher that opens and fails again at once therefore does not reset its own pause. The pause is a wait on a condition variable that `Close` notifies, so `stop()` does not have to sit through a minute of it. It may still have to wait for an opening that is already running.

I put the wrapper around the open function in `applyRepoWatch` and not inside `newRepoWatch`. Code that builds a `repoWatch` directly, as the tests do with scripted watchers, then keeps the behaviour in which a failure of `Next` ends the reader. The service gets renewal for both folders through one call. The early return for a matching `repoID` also becomes sound, because the watch that stays in place can now repair itself.

The failed first arming belongs to the armer thread, which already lets the latest request win. After `applyRepoWatch` returns, `armRepoWatches` checks whether the request named a repository and, under `mu_`, whether `activeWatch_` is empty, and whether no other repository is active. If so, it keeps the request in `failed` and waits with a timeout. A newer request, including the empty one that stops the watch, replaces the kept one and starts from the first pause. When a later attempt succeeds, `schedule()` is called on the new watch, because the tree was unobserved until then.

`waitRepoWatch` keeps its condition, so it returns after the first attempt even when that attempt failed, and I say so in its comment. Making it wait for success could block a caller for as long as the folder cannot be watched. Each failed attempt logs the existing warning again, which amounts to about one line a minute once the pause has reached its limit. A lost watcher gives one warning, and its return gives one info record with the number of tries.

A test should pin each case separately. Batches 200 ms apart for more than 3 s should give a notice before they stop, while the short burst should still give exactly one. A service with a watcher whose `Next` fails once should open a second one, give a notice and react to events from the second. An open function that fails on the first call should lead to a working watch without another request. Finally, closing the service during a pause should return promptly, and each scripted watcher should have been closed once.

@@ -1,9 +1,14 @@
-// The repository watcher: one debounced change notice per burst of relevant file events.
+// The repository watcher: one debounced change notice per burst of relevant file events, and one
+// every few seconds while a burst does not end. A watcher that fails is opened again.
 #include "service/changes/watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "service/core/git.h"
@@ -16,6 +21,18 @@
 constexpr std::array<std::string_view, 16> kIgnoredTreeNames = {
     ".hg",   ".svn",   "dist",   "venv",   ".venv",   "build",  ".idea",       ".next",
     ".nuxt", ".cache", ".turbo", "target", "vendor", ".vscode", "__pycache__", "node_modules"};
+
+// The longest a notice is held back while events keep arriving less than kQuiet apart.
+constexpr std::chrono::milliseconds kLongestWait{3000};
+
+// The pause before a watcher that failed, or could not be opened, is tried again. Opening walks the
+// whole folder, so each further try waits twice as long, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+}
 
 std::string_view lastElement(std::string_view p) {
   auto slash = p.rfind('/');
@@ -84,6 +101,146 @@
   // file it was renamed to (index, HEAD), which is not ignored.
   return name == "index.lock" || name == "HEAD.lock";
 }
+
+// [SECTION] renewal
+
+namespace {
+
+// Stands in front of a folder watcher and opens another one when it fails by itself. Its reader
+// gets an error only after Close or once the context has ended.
+class renewingWatcher final : public FolderWatcher {
+ public:
+  renewingWatcher(std::shared_ptr<FolderWatcher> first, WatchFilesFunc open, std::string folder, WatchFilter filter,
+                  bool hint, logging::Logger logger)
+      : inner_(std::move(first)),
+        open_(std::move(open)),
+        folder_(std::move(folder)),
+        filter_(std::move(filter)),
+        hint_(hint),
+        logger_(std::move(logger)) {}
+
+  Result<std::vector<WatchEvent>> Next(const ctx::Context& c) override {
+    std::shared_ptr<FolderWatcher> inner;
+    {
+      std::lock_guard lock(mu_);
+      inner = inner_;
+    }
+    // None while an earlier call's renewal was cut short by its context: take it up again.
+    if (inner) {
+      auto batch = inner->Next(c);
+      if (batch.ok()) {
+        // Only a batch proves that the watcher works; one that opens and fails at once keeps the
+        // longer pause.
+        pause_ = kFirstPause;
+        return batch;
+      }
+      if (c.IsDone() || !retire(batch.error())) return batch;
+    }
+    return renew(c);
+  }
+
+  void Close() override {
+    std::shared_ptr<FolderWatcher> inner;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return;
+      closed_ = true;
+      inner = inner_;
+    }
+    wake_.notify_all();
+    if (inner) inner->Close();
+  }
+
+  // Called after the reader has ended. Watchers given up before were waited for by Next itself.
+  void WaitDone() override {
+    std::shared_ptr<FolderWatcher> inner;
+    {
+      std::lock_guard lock(mu_);
+      inner = inner_;
+    }
+    if (inner) inner->WaitDone();
+  }
+
+ private:
+  // Gives up the failed watcher. False when Close came first: the failure is then Close's doing,
+  // and Close is the one that closes the watcher.
+  bool retire(const Err& err) {
+    std::shared_ptr<FolderWatcher> failed;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return false;
+      failed = std::move(inner_);
+      inner_ = nullptr;
+    }
+    logger_.Warn("repo watcher lost", {{"folder", folder_}, {"err", err}});
+    failed->Close();
+    failed->WaitDone();
+    return true;
+  }
+
+  // Opens watchers until one is taken into use, then reports the folder itself as changed: events
+  // may have been missed in between, and no filter ignores ".".
+  Result<std::vector<WatchEvent>> renew(const ctx::Context& c) {
+    for (int tries = 1;; ++tries) {
+      if (Err ended = rest(c)) return ended;
+      auto fresh = open_(folder_, filter_, hint_);
+      // Refused only after Close, and then the next rest() returns at once.
+      if (!fresh.ok() || !adopt(*fresh)) continue;
+      logger_.Info("repo watcher renewed", {{"folder", folder_}, {"tries", tries}});
+      return std::vector<WatchEvent>{WatchEvent{"hint", ".", "", true}};
+    }
+  }
+
+  // Waits out the pause and lengthens the next one. The error, when set, is the one Next ends with.
+  Err rest(const ctx::Context& c) {
+    const auto pause = pause_;
+    pause_ = longerPause(pause);
+    std::unique_lock lock(mu_);
+    if (wake_.wait_for(lock, c.Done(), pause, [this] { return closed_; })) return NewError("watcher closed");
+    return c.Error();
+  }
+
+  // Close may have come while the folder was being walked; it did not see this watcher, so the
+  // watcher is wound down here.
+  bool adopt(const std::shared_ptr<FolderWatcher>& fresh) {
+    {
+      std::lock_guard lock(mu_);
+      if (!closed_) {
+        inner_ = fresh;
+        return true;
+      }
+    }
+    fresh->Close();
+    fresh->WaitDone();
+    return false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  bool closed_ = false;
+  std::shared_ptr<FolderWatcher> inner_;  // none between a failure and the renewal
+  const WatchFilesFunc open_;
+  const std::string folder_;
+  const WatchFilter filter_;
+  const bool hint_;
+  const logging::Logger logger_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // touched by the reader alone
+};
+
+// `open` with each watcher it gives made to renew itself. A first opening that fails is still an
+// error.
+WatchFilesFunc renewingWatchFiles(WatchFilesFunc open, logging::Logger logger) {
+  return [open = std::move(open), logger = std::move(logger)](
+             const std::string& folder, WatchFilter filter, bool hint) -> Result<std::shared_ptr<FolderWatcher>> {
+    auto first = open(folder, filter, hint);
+    if (!first.ok()) return first.error();
+    std::shared_ptr<FolderWatcher> w =
+        std::make_shared<renewingWatcher>(*first, open, folder, std::move(filter), hint, logger);
+    return w;
+  };
+}
+
+}  // namespace
 
 // [SECTION] the watch
 
@@ -169,8 +326,8 @@
   std::thread b([this] { readGit(); });
   a.join();
   b.join();
-  // Readers also end when Next fails by itself, with no stop() called; the watchers still have to
-  // be closed before WaitDone.
+  // Readers also end when Next fails by itself, with no stop() called, if the watchers are not the
+  // renewing ones the service arms; they still have to be closed before WaitDone.
   std::call_once(stopOnce_, [this] {
     worktree_->Close();
     git_->Close();
@@ -193,7 +350,8 @@
 }
 
 // One relevant event is enough to schedule, so the rest of its batch is skipped. An error from
-// Next is the only way out, and stop() relies on Close bringing it about.
+// Next is the only way out, and stop() relies on Close bringing it about. A renewed watcher
+// reports ".", which passes the filters here and in readGit.
 void repoWatch::readWorktree() {
   const ctx::Context c = ctx::Background();
   for (;;) {
@@ -231,7 +389,7 @@
 }
 
 // Each call pushes the deadline back: batches at 0, 150 and 300 ms give one notice at about 600
-// ms.
+// ms. The timer bounds this: batches every 200 ms give a notice about every kLongestWait.
 void repoWatch::schedule() {
   {
     std::lock_guard lock(mu_);
@@ -243,17 +401,23 @@
   timerCv_.notify_all();
 }
 
-// The one-shot timer: every schedule moves the deadline; `pending` makes a
-// deadline reached after a wind-down deliver nothing.
+// The one-shot timer: a schedule moves the deadline, but not past the longest
+// wait of its burst; `pending` makes a deadline reached after a wind-down
+// deliver nothing.
 void repoWatch::timerLoop() {
   std::unique_lock lock(mu_);
   for (;;) {
     timerCv_.wait(lock, [this] { return windDown_ || timerArmed_; });
     if (windDown_) return;
-    // The copy shows whether schedule() moved the deadline during the wait.
-    const auto at = fireAt_;
-    // Woken early by a new deadline, a disarm or the wind-down: look again.
-    if (timerCv_.wait_until(lock, at, [this, at] { return windDown_ || !timerArmed_ || fireAt_ != at; })) continue;
+    // Fixed for the whole burst, so events that keep coming cannot hold the notice back for ever.
+    const std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now() + kLongestWait;
+    auto at = std::min(fireAt_, last);
+    // Woken early by a new deadline or the wind-down: look again. Once fireAt_ lies past `last`,
+    // further schedules change nothing here.
+    while (timerCv_.wait_until(lock, at, [this, at, last] { return windDown_ || std::min(fireAt_, last) != at; })) {
+      if (windDown_) return;
+      at = std::min(fireAt_, last);
+    }
     timerArmed_ = false;
     if (!pending_) continue;
     pending_ = false;
@@ -297,24 +461,47 @@
   armCv_.notify_all();
 }
 
+// A request whose arming failed counts as carried out; the tries that follow later are not waited
+// for.
 void Git::waitRepoWatch() {
   std::unique_lock lock(armMu_);
   armCv_.wait(lock, [this] { return armClosing_ || (!armWanted_ && !armBusy_); });
 }
 
+// Carries out the latest request, and tries one whose arming failed again after a growing pause
+// until it succeeds, a new request replaces it or another repository becomes active.
 void Git::armRepoWatches() {
   std::unique_lock lock(armMu_);
+  std::optional<watchRequest> failed;
+  auto pause = kFirstPause;
+  const auto called = [this] { return armClosing_ || armWanted_; };
   for (;;) {
-    armCv_.wait(lock, [this] { return armClosing_ || armWanted_; });
+    if (failed) {
+      armCv_.wait_for(lock, pause, called);
+    } else {
+      armCv_.wait(lock, called);
+    }
     if (armClosing_) return;
-    const watchRequest r = std::move(*armWanted_);
+    // No new request means that the pause ran out.
+    const bool again = !armWanted_;
+    const watchRequest r = std::move(again ? *failed : *armWanted_);
+    pause = again ? longerPause(pause) : kFirstPause;
+    failed.reset();
     armWanted_.reset();
     // Set under the same lock that clears armWanted_, so waitRepoWatch cannot take the gap between
     // them for idleness.
     armBusy_ = true;
     lock.unlock();
     applyRepoWatch(r);
+    bool missing = false;
+    if (!r.repoID.empty()) {
+      std::lock_guard held(mu_);
+      missing = !activeWatch_ && (activeID_.empty() || activeID_ == r.repoID);
+      // Armed late: whatever changed since the first try went unseen.
+      if (again && activeWatch_) activeWatch_->schedule();
+    }
     lock.lock();
+    if (missing) failed = r;
     armBusy_ = false;
     armCv_.notify_all();
   }
@@ -326,6 +513,8 @@
     std::lock_guard lock(mu_);
     // Another repository became active after the request: its own request follows.
     if (!r.repoID.empty() && !activeID_.empty() && activeID_ != r.repoID) return;
+    // Watched already. The watch needs no replacing even after a failure: its watchers renew
+    // themselves.
     if (!r.repoID.empty() && activeWatch_ && activeWatch_->repoID() == r.repoID) return;
     // Taken out under mu_ but stopped after its release: stop() waits for a running callback,
     // which would deadlock if it called SetOnRepoChange.
@@ -334,8 +523,10 @@
   }
   if (running) running->stop();
   if (r.repoID.empty()) return;
-  auto w = repoWatch::newRepoWatch(r.root, r.gitDir, r.repoID, nullptr,
-                                   deps_.watchFiles ? deps_.watchFiles : platformWatchFiles());
+  // A failure leaves activeWatch_ empty, which tells armRepoWatches to try again later.
+  auto w = repoWatch::newRepoWatch(
+      r.root, r.gitDir, r.repoID, nullptr,
+      renewingWatchFiles(deps_.watchFiles ? deps_.watchFiles : platformWatchFiles(), logger_));
   // Held over both setting the callback and publishing the watch, so a concurrent SetOnRepoChange
   // is either read here or reaches activeWatch_.
   std::lock_guard lock(mu_);
